The end-to-end tests can fail for reasons that have nothing to do with the gateway. The two loopback ports given to it are picked one after the other and may turn out to be the same, and another process can take a port before the gateway or Prometheus binds it. A failed port pick also goes unnoticed. Starting either program should use valid ports, distinct for the gateway, recover when the program ends early because a port was taken, and report success only once its ports accept connections. Cover the recovery with a test.

The weakness starts in `freePort`. It opens a `QTcpServer` on port 0, reads the number the system picked, and closes the server on return. From that moment the number is only a hint: nothing reserves the port until the program under test binds it. That gap cannot be closed entirely, because the gateway takes its ports as command line text and has to bind them itself.

`Gateway::start` makes the gap worse by calling `freePort` twice in a row. The first server is already closed when the second one asks, so the system is allowed to give the same number again. Suppose the first call returns 40123 and the second also returns 40123. The gateway then receives `--metrics 127.0.0.1:40123` and `--modbus 127.0.0.1:40123`, and it cannot listen on both. It is a rare event, but when it happens the test blames the gateway for a mistake of its own.

There is a second hole in the same function: the result of `listen` is ignored. If it fails, `serverPort()` returns 0, and the program is started with `127.0.0.1:0`. The program may then pick some port by itself, while the accessors keep building addresses with 0. Such a failure should stop the start right there.

The third problem is what `start` reports. Both classes return `waitForStarted(5000)`, which is true as soon as the process runs. A program that runs, finds its port taken and exits a moment later has therefore been started successfully as far as the test knows. The failure only appears later, as a metrics request that never finds a sample or a query that stays empty, far away from the cause.

For distinct ports, the simplest cure is to pick them together. `freePorts` keeps every `QTcpServer` open until the last number has been read, so the system cannot hand out a port that one of the others still holds. With the example above, the first server still occupies 40123 while the second asks, so the second gets another number, say 40125. If any `listen` fails, the list comes back empty and no program is started. I prefer this to comparing the numbers and drawing again, since that would need a loop and still close the first port early.

Picking together does nothing against a stranger that takes a port between the choice and the bind. For that I want another attempt with new ports. Keeping the servers open while the program starts is not an option, because its own bind would then fail. So `startOnFreePorts` picks ports, starts the program, waits for the ports, and tries again if the program has ended, three times in all.

Retrying needs a sign that the start has really worked, and a running process is not enough. `waitForPorts` therefore connects to each port until the connection succeeds. Between two tries it calls `waitForFinished(50)`, which is both the pause and the way to notice that the program has ended. I also check for `NotRunning`, because `waitForFinished` returns false for a process that had already finished before the call.

An accepted connection has one trap: it can come from the very stranger that took the port. That is why, after all ports have answered, the program gets another 200 milliseconds in which to end, and only a process that is still running counts as started. This relies on the gateway and Prometheus ending when they cannot bind, which is probably so but has to be checked for the gateway. If one of them kept running instead, the result would be no worse than today, when a running process already counts as started.

I retry only when the program has ended. One that is still running after 30 seconds without opening its ports has some other trouble, and new ports would not help it. In that case the function returns an empty list and leaves the process alone, and the caller's destructor stops it; `~Gateway` calls `stop()`. A program that cannot be started at all, for example because it is not in the build folder, also fails at once.

The retry does mean that a gateway which always exits, perhaps because of a bad argument, is started three times before `start` returns false. I accept that: each of these runs is short, and the test then fails at the start instead of at a later check. The limit of 30 seconds is generous on purpose, because Prometheus can take a while to open its storage on a busy machine. It costs nothing when the ports open quickly.

The arguments contain the port numbers, so they have to be built anew for each attempt. I pass a function that turns the chosen ports into arguments, which lets `Gateway` and `Prometheus` share one loop while each keeps its own command line. The alternative is to repeat the loop in both classes, and then the two copies could drift apart. The member ports are set only after success, so the accessors never describe an attempt that failed.

The arguments themselves keep their order: the caller's come first, then `--metrics` and `--modbus`. Prometheus gets the same three options as now, and its standard error still goes to `prometheus.log`. As that file is truncated at each start, it holds the output of the latest attempt, which is the one worth reading. The comment in `Gateway::start` that says the ports may not be open yet becomes false, so it has to change. A published sample still comes later than an open port, though, so the tests are right to keep waiting for one.

The probe opens a connection to the Modbus port and closes it without sending a request. A Modbus TCP server has to cope with clients that leave, so this should be harmless, and the same goes for the metrics port. No value that the tests compare depends on it as far as I can tell, but a complete run should confirm this for the messages the gateway writes.

A test should pin down the retry without needing a real collision, which is hard to produce on demand. A shell that runs `exit 1` behaves like a program that finds its port taken: it ends before it opens anything. `startOnFreePorts` should then ask for arguments three times, offer two different ports each time, and return an empty list. Today's code would report that same shell as started. This needs neither Prometheus nor mbpoll, so it has no reason to be skipped. The successful path is covered by every test that starts a gateway.

@@ -4,6 +4,7 @@
 // again while the gateway keeps polling.
 #include "support/Programs.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -15,11 +16,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace mirovex::test;
 
@@ -41,14 +46,64 @@
 // The composites the window shows for them.
 const QMap<QString, QString> kComposites{{"1", "360"}, {"2", "3000"}, {"3", "607"}, {"4", "150000"}, {"5", "5"}};
 
-// A loopback port nobody listens on right now.
-quint16 freePort()
-{
-    // Asking for port 0 lets the system pick a free port. The local server closes on return, after
-    // its number has been read, so that the program under test can bind the port itself.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+// `count` different loopback ports nobody listens on right now; empty when one cannot be had.
+QList<quint16> freePorts(int count)
+{
+    // Asking for port 0 lets the system pick a free port. The servers stay open together until the
+    // last number has been read, so no port is picked twice. They close on return, so that the
+    // program under test can bind the ports itself.
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        servers.push_back(std::make_unique<QTcpServer>());
+        if (!servers.back()->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports << servers.back()->serverPort();
+    }
+    return ports;
+}
+
+// Waits until every port accepts connections; false when the process ends or 30 seconds pass first.
+bool waitForPorts(QProcess &process, const QList<quint16> &ports)
+{
+    const QDeadlineTimer deadline(30000);
+    for (const quint16 port : ports) {
+        for (;;) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(1000))
+                break;
+            // The wait for the end is also the pause before the next try.
+            if (process.waitForFinished(50) || process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+        }
+    }
+    // A stranger that took a port first accepts connections too. The program gets a moment to
+    // notice that and end.
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
+// Starts a program on `count` free ports and returns them once they are open; empty: it failed.
+// Another process can take a port before the program binds it, so one that ends early is started
+// again on new ports, three times in all.
+QList<quint16> startOnFreePorts(QProcess &process, const QString &program, int count,
+                                const std::function<QStringList(const QList<quint16> &)> &arguments)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QList<quint16> ports = freePorts(count);
+        if (ports.isEmpty())
+            return {};
+        process.start(program, arguments(ports));
+        if (!process.waitForStarted(5000))
+            return {};
+        if (waitForPorts(process, ports))
+            return ports;
+        // Still running without its ports open: new ones would not help.
+        if (process.state() != QProcess::NotRunning)
+            return {};
+    }
+    return {};
 }
 
 // WriteOnly truncates a file that is already there. The result is true only when the file opened
@@ -150,15 +205,19 @@
     {
         // Both ports are chosen afresh at each start and handed over after the caller's arguments;
         // the accessors below build their addresses from them.
-        m_metrics = freePort();
-        m_modbus = freePort();
-        m_process.start(builtFile(QStringLiteral("tools/mirovex-gateway")),
-                        arguments
-                            + QStringList{"--metrics", QStringLiteral("127.0.0.1:%1").arg(m_metrics), "--modbus",
-                                          QStringLiteral("127.0.0.1:%1").arg(m_modbus)});
-        // This says that the process runs, not that its ports are open. Tests therefore repeat
-        // their first look at the metrics until a sample turns up.
-        return m_process.waitForStarted(5000);
+        const QList<quint16> ports = startOnFreePorts(
+            m_process, builtFile(QStringLiteral("tools/mirovex-gateway")), 2, [&](const QList<quint16> &chosen) {
+                return arguments
+                    + QStringList{"--metrics", QStringLiteral("127.0.0.1:%1").arg(chosen.at(0)), "--modbus",
+                                  QStringLiteral("127.0.0.1:%1").arg(chosen.at(1))};
+            });
+        if (ports.isEmpty())
+            return false;
+        m_metrics = ports.at(0);
+        m_modbus = ports.at(1);
+        // The ports are open now, but the first cycle may still be under way. Tests therefore
+        // repeat their first look at the metrics until a sample turns up.
+        return true;
     }
     // SIGTERM; the exit code, or -1.
     int stop()
@@ -221,13 +280,17 @@
         // command line. Scraping every second keeps the waits in the test short.
         if (!writeFile(dir + QStringLiteral("/prometheus.yml"), config))
             return false;
-        m_port = freePort();
         m_process.setStandardErrorFile(dir + QStringLiteral("/prometheus.log"));
-        m_process.start(QStringLiteral("prometheus"),
-                        {QStringLiteral("--config.file=%1/prometheus.yml").arg(dir),
-                         QStringLiteral("--storage.tsdb.path=%1/data").arg(dir),
-                         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port)});
-        return m_process.waitForStarted(5000);
+        const QList<quint16> ports = startOnFreePorts(
+            m_process, QStringLiteral("prometheus"), 1, [&](const QList<quint16> &chosen) {
+                return QStringList{QStringLiteral("--config.file=%1/prometheus.yml").arg(dir),
+                                   QStringLiteral("--storage.tsdb.path=%1/data").arg(dir),
+                                   QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(chosen.at(0))};
+            });
+        if (ports.isEmpty())
+            return false;
+        m_port = ports.at(0);
+        return true;
     }
     // The samples of an instant query: the address label -> the value.
     QMap<QString, QString> query(const QString &expression)
@@ -263,6 +326,23 @@
     Q_OBJECT
 
 private slots:
+    void aProgramThatEndsBeforeItsPortsOpenGetsNewOnes()
+    {
+        // The shell ends at once, as a program does that finds its port taken.
+        QProcess process;
+        int starts = 0;
+        bool distinct = true;
+        const QList<quint16> ports =
+            startOnFreePorts(process, QStringLiteral("sh"), 2, [&](const QList<quint16> &chosen) {
+                ++starts;
+                distinct = distinct && chosen.at(0) != chosen.at(1);
+                return QStringList{"-c", "exit 1"};
+            });
+        QVERIFY(ports.isEmpty());
+        QCOMPARE(starts, 3);
+        QVERIFY(distinct);
+    }
+
     void prometheusAndMbpollReadTheBusFile()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("prometheus")).isEmpty())
